The repair tests for stored player records look only at the record in memory after one repair. They would still pass if start-up never wrote the repaired values back, or if the next start altered them again. They also take it on trust that a bad value reaches the file and is read back unchanged, so a case could pass with nothing to repair. Please have the tests confirm that bad values arrive as stored, that start-up saves the repaired record, including one with several bad fields, and that repairing again changes nothing.

The range loop stores a value, loads it into a second SaveData, calls fixIllegalData() once and compares the result with c.repaired. The name test does much the same through startUp(), then checks loaded.name() and the number of trace lines about a blocked word. Both stop at the object in memory. Neither looks at the file after the repair, and neither repairs a second time.

That leaves a real gap, because a repair is only useful if it lasts. SaveData documents startUp() as loading and repairing the record, counting the start and then saving. If the save came before the repair, the player would see correct values in this run while the file kept the bad ones. The name check would still pass, since loaded.name() would already hold the default name. The only visible symptom would be the same repair, and the same trace line, at every later start.

The second weakness is at the other end. The comment at the top says the method works because save() and load() pass values through without correcting them, but no line checks that. Suppose load() began to limit m_coins itself. A stored -1 would arrive as 0, fixIllegalData() would have nothing to do, and the comparison with 0 would still succeed. The test would then say nothing about the repair it is meant to cover.

I therefore compare c.get(loaded) with c.stored before fixIllegalData() runs. For m_coins = -1 the present loop sees only the final 0, whereas the new loop expects -1 first and 0 afterwards. I use EXPECT_EQ here rather than ASSERT_EQ, so that one field that fails to pass through does not hide the results of the remaining cases. For rows whose stored and repaired values are equal, the two comparisons expect the same number, which is harmless.

After the first comparison with c.repaired, the loop calls fixIllegalData() again and expects the same value. This catches a repair whose result is itself changed by a further repair. It costs two lines and covers every row, so I prefer it to adding a row for each limit value.

For the file side I want a small helper, storedRecord(), which loads the file into a fresh SaveData and returns it. Reading through load() fits better than inspecting raw bytes, because the test then needs no knowledge of field offsets. It also reads the file much as the next run of the game does. The helper uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. A failed load is still reported as a failure of the test that called it.

The numeric fields need a test that goes through startUp(), because the range loop calls only fixIllegalData(). I considered running each row through startUp() as well, but startUp() counts the start, so a case on m_startupCount would need an exception. A single record with many bad fields is simpler, and it also shows that repairing one field does not prevent another from being repaired. With m_musicVolume at 101, m_iconIndex at 13 and m_growth[8] at INT_MIN, the file must afterwards hold 100, 0 and 0. I also set m_signStreak to 255 and expect it to stay 255, so the test notices a start-up that resets the whole record instead of repairing it.

That test performs two starts in a row, each with a fresh SaveData, and reads the file after each one. The first start deals with the bad values, and the second receives a record that is already repaired. The expected values are the same both times. I compare fields rather than the whole file, since the start-up count is meant to change between starts. A SCOPED_TRACE with the start number tells a reader which of the two went wrong.

The name test gets the same treatment. Once the record is saved, storedRecord().name() must equal c.stored, which shows that the bad name really is in the file. After startUp() it must equal c.repaired. A stored name that contains 管理员 has a word from the blocked list in it, so loaded.name() already has to be 玩家 under the present lines. The new lines require 玩家 in the file as well.

The name test then clears the trace and starts once more, expecting the same name and no trace line about a blocked word. This holds for replaced names, because 玩家 contains neither of the two listed words, and for kept names, which were acceptable at the first start too. Clearing m_trace.lines matters here, because otherwise the line from the first start would be counted again. The existing comment speaks of "the count below", which becomes ambiguous with two counts, so I word it as the next count.

The comment at the top should also say that a repair has to last, since that is now part of what these tests pin down. Every existing comparison stays as it is, and the new ones rest on the documented behaviour of startUp(), save() and load(). I have no need to touch SaveData itself. If one of the new checks were to fail, it would point to a difference between that documentation and the implementation.

@@ -2,6 +2,8 @@
  * Checks how a stored record is repaired after loading. Bad values are set on one SaveData, saved
  * as they are, and loaded into a second, where fixIllegalData() or the full startUp() puts them
  * right. This works because save() and load() pass values through without correcting them.
+ * A repair must also last: startUp() writes the repaired record back to the file, and repairing
+ * it again, in the same run or at the next start, changes nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using SaveDataRepairTest = SaveDataFixture;
+
+// What the file holds now, read into a fresh record without any repair.
+SaveData storedRecord() {
+    SaveData stored;
+    EXPECT_TRUE(stored.load());
+    return stored;
+}
 
 TEST_F(SaveDataRepairTest, OutOfRangeValuesComeBackIntoRange) {
     struct Case {
@@ -68,8 +77,49 @@
         ASSERT_TRUE(record.save());
         SaveData loaded;
         ASSERT_TRUE(loaded.load());
+        // The stored value must arrive as it is, or the repair has nothing to do.
+        EXPECT_EQ(c.get(loaded), c.stored);
         loaded.fixIllegalData();
         EXPECT_EQ(c.get(loaded), c.repaired);
+        // A second repair must accept what the first one left.
+        loaded.fixIllegalData();
+        EXPECT_EQ(c.get(loaded), c.repaired);
+    }
+}
+
+TEST_F(SaveDataRepairTest, StartUpStoresTheRepairedRecord) {
+    // Many bad fields in one record; the sign-in streak is one that repair must leave alone.
+    SaveData record;
+    record.m_musicVolume = 101;
+    record.m_effectVolume = 180;
+    record.m_gender = 2;
+    record.m_iconIndex = 13;
+    record.m_bankruptcyAidLeft = 3;
+    record.m_coins = -1;
+    record.m_winCount = -5;
+    record.m_loseCount = INT_MIN;
+    record.m_drawCount = -1;
+    record.m_growth[8] = INT_MIN;
+    record.m_signStreak = 255;
+    ASSERT_TRUE(record.save());
+    // The first start repairs the record, the second one finds it repaired. Fields are compared,
+    // not whole files, because every start raises the start-up count.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        SaveData started;
+        started.startUp();
+        const SaveData stored = storedRecord();
+        EXPECT_EQ(stored.m_musicVolume, 100);
+        EXPECT_EQ(stored.m_effectVolume, 100);
+        EXPECT_EQ(stored.m_gender, 1);
+        EXPECT_EQ(stored.m_iconIndex, 0);
+        EXPECT_EQ(stored.m_bankruptcyAidLeft, 2);
+        EXPECT_EQ(stored.m_coins, 0);
+        EXPECT_EQ(stored.m_winCount, 0);
+        EXPECT_EQ(stored.m_loseCount, 0);
+        EXPECT_EQ(stored.m_drawCount, 0);
+        EXPECT_EQ(stored.m_growth[8], 0);
+        EXPECT_EQ(stored.m_signStreak, 255);
     }
 }
 
@@ -91,13 +141,21 @@
         SaveData record;
         record.setName(c.stored);
         ASSERT_TRUE(record.save());
-        // Drops earlier trace lines, so the count below covers this start-up alone: one line if
+        EXPECT_EQ(storedRecord().name(), c.stored);
+        // Drops earlier trace lines, so the next count covers this start-up alone: one line if
         // the name was replaced, none if it was kept.
         m_trace.lines.clear();
         SaveData loaded;
         loaded.startUp();
         EXPECT_EQ(loaded.name(), c.repaired);
         EXPECT_EQ(m_trace.countContaining("读档出现敏感词"), c.stored == loaded.name() ? 0 : 1);
+        EXPECT_EQ(storedRecord().name(), c.repaired);
+        // The next start reads the name written by this one and has nothing to replace.
+        m_trace.lines.clear();
+        SaveData next;
+        next.startUp();
+        EXPECT_EQ(next.name(), c.repaired);
+        EXPECT_EQ(m_trace.countContaining("读档出现敏感词"), 0);
     }
 }
 
